The checks on mail dialog texts each scan the cp932 bytes in their own way. The character count pairs lead and trail bytes, while the full-width test and the refusal tests look at single bytes with no notion of pairs. The two refusal functions also spell out the control character and length refusals separately. A correction to how a text is read, or to the order of refusals, therefore has to be repeated by hand. Please rework this so a text is read one way and refusals are chosen one way. Results, messages and their order must stay as they are.

The functions that read a text's cp932 bytes do so by two methods. mailTextRefusal, sentTextRefusal and hasFullWidth go through anyByte, which applies a test to each byte and ignores where that byte stands in a character. cp932CharacterCount has its own loop, which steps over the byte after a lead byte. So the rule that a lead byte takes the next byte with it is written down only in the counting loop, although hasFullWidth also asks a question about lead bytes.

The results are right today, but for hasFullWidth that takes an argument. In cp932 a trail byte can have a value that also serves as a lead byte: the katakana メ is 83h 81h. Testing every byte with isLeadByte therefore also hits trail bytes. It does no harm, because the first byte that passes the test can only be preceded by bytes that are not lead bytes, so it is itself in lead position. I would rather have the code state the position than leave each reader to work that out.

The second repetition is in the refusals. mailTextRefusal and sentTextRefusal both begin with the control byte test and the same kControlByteRefusal message, then compare a length with a limit and compose a message that carries the limit. The order matters, since a text that is too long and also holds a line break must be refused for the line break. At present that order rests on the sequence of if statements in two separate functions.

I want one walk that records everything the functions ask about a text: the number of characters, whether there is a control byte, whether there is a double-byte character, and whether any byte falls outside what the scrambled form carries. A small struct, TextSurvey, holds the four findings and surveyOf fills it. The refusals, hasFullWidth and cp932CharacterCount then read their answers from the same survey, and anyByte has no work left.

The delicate part is which tests apply to a trail byte. Counting and the full-width finding must skip it, but the control and credential tests look at every byte today and have to go on doing so. Take the malformed bytes 82h 0Ah: the present control scan sees the line feed and refuses the text. If the walk skipped the trail byte before testing it, that line feed would get through and could end a value line early. So surveyOf runs both byte tests first and only then checks whether the byte completes a character.

For the refusals I describe each reason as a Ground: whether it applies, its message pattern, and the limit if the message names one. firstRefusal goes through the list and composes the message for the first ground that applies, so the order of the list is the order of the checks. The limit is optional because the control byte and credential messages take only the caption, and I want composeText to receive exactly the pieces it receives now, not an empty extra one.

I considered keeping anyByte and sharing only the message composition. That would leave the two ways of reading bytes in place, which is the larger half of the problem. A walker that calls back once per character is another possibility, but each caller would then need its own small accumulator, and the control test would have to look inside the pair anyway. Four plain fields are easier to read than either.

The cost is that a survey always runs to the end of the text, whereas anyByte stops at the first hit. For a clean text it is less work, since sentTextRefusal now scans for control bytes and then counts characters in a second pass. These are texts typed into dialog boxes with small limits, so neither difference matters. The limit comparison in mailTextRefusal still uses text.size(), because that limit is in bytes and needs no walk.

As a first example, take sentTextRefusal with the caption メッセージ, 33 letters "a" and a limit of 32. The present code finds no control byte, counts 33 characters and composes "メッセージは32文字以内で入力してください。". In the new code the survey holds 33 characters and no control byte, so the first ground does not apply. The second does, with limit 32, and it gives the same message. If one of those letters were a line feed, the control byte ground would win in both versions.

As a second example, take the bytes 61h 82h A0h, an ASCII letter and one double-byte character. The present loop counts the letter, counts the lead byte and steps over A0h, which gives 2. In the walk, 61h adds one, 82h adds one and sets trailing, and A0h only clears it, so the count is again 2 and fullWidth is true. A lead byte at the very end adds one and leaves trailing set with nothing to follow, so it still counts 1. An empty text gives zero characters and no findings.

Credentials need one more look. The credential ground must apply only for MailTextKind::Credential, and it must stay last, after the byte limit. The survey records uncarried for plain texts too, where a space or a Japanese character is perfectly acceptable, so mailTextRefusal has to combine the finding with the kind. The password "a b" with a limit of 64 then passes the first two grounds and is refused by kNotCarriedRefusal, as now. The mail forms call these functions with the same arguments as before, and nothing in the signatures moves.

Tests should pin the places where a shared walk could go wrong: a line feed straight after a lead byte is still refused as a control character, a trailing lone lead byte counts 1, and 83h 81h counts as one full-width character. It is also worth checking the order with a text that is too long and holds a line break, and with a credential that is too long and holds a space, which must be refused for its length. The existing composed text cases already cover the control byte, credential and character limit messages.

@@ -2,7 +2,8 @@
  * Vets mail dialog texts on their cp932 bytes before they are written. mailTextRefusal and
  * sentTextRefusal return the first refusal message, and the other functions are the helpers the
  * dialogs use to read their boxes. Both refusal functions test control bytes before length, so a
- * text that is both too long and holds a line break is refused for the line break.
+ * text that is both too long and holds a line break is refused for the line break. One walk,
+ * surveyOf, finds what the refusals, hasFullWidth and cp932CharacterCount ask of a text's bytes.
  */
 #include "core/alerts/mail_text_check.h"
 
@@ -10,6 +11,8 @@
 #include "core/platform/composed_text.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace kovra {
 
@@ -40,10 +43,54 @@
     return c >= kFirstCarried && c != kDelete && c < kFirstNonAscii;
 }
 
-template <typename Test> bool anyByte(const std::string& text, Test test)
+// What one walk over a cp932 text finds.
+struct TextSurvey {
+    size_t characters = 0; // a double-byte character is one
+    bool controlByte = false;
+    bool fullWidth = false;
+    bool uncarried = false; // some byte does not survive the scrambled form
+};
+
+TextSurvey surveyOf(const std::string& cp932)
 {
-    return std::any_of(
-        text.begin(), text.end(), [&test](char c) { return test(static_cast<unsigned char>(c)); });
+    TextSurvey found;
+    bool trailing = false; // the byte before was a lead byte, so this one completes its character
+    for (char raw : cp932) {
+        const auto c = static_cast<unsigned char>(raw);
+        // Tested on trail bytes too: a line break after a stray lead byte still ends the line.
+        found.controlByte = found.controlByte || isControlByte(c);
+        found.uncarried = found.uncarried || !isCarriedScrambled(c);
+        if (trailing) {
+            trailing = false;
+            continue;
+        }
+        ++found.characters;
+        trailing = isLeadByte(c);
+        found.fullWidth = found.fullWidth || trailing;
+    }
+    return found;
+}
+
+// One reason to refuse a text: its message pattern, and the limit the message names, if any.
+struct Ground {
+    bool applies;
+    const char* pattern;
+    std::optional<size_t> limit = std::nullopt;
+};
+
+// The message of the first ground that applies: the order of the list is the order of the checks.
+std::optional<std::string> firstRefusal(
+    const std::string& caption, std::initializer_list<Ground> grounds)
+{
+    for (const Ground& ground : grounds) {
+        if (!ground.applies)
+            continue;
+        std::vector<std::string> pieces { caption };
+        if (ground.limit)
+            pieces.push_back(std::to_string(*ground.limit));
+        return composeText(ground.pattern, pieces);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,41 +98,33 @@
 std::optional<std::string> mailTextRefusal(
     const std::string& caption, const std::string& text, size_t maxBytes, MailTextKind kind)
 {
-    if (anyByte(text, isControlByte))
-        return composeText(texts::kControlByteRefusal, { caption });
-    if (text.size() > maxBytes)
-        return composeText(texts::kTooManyBytesRefusal, { caption, std::to_string(maxBytes) });
-    // The credential test runs last, after the byte limit, and a Plain text skips it.
-    if (kind == MailTextKind::Credential
-        && anyByte(text, [](unsigned char c) { return !isCarriedScrambled(c); }))
-        return composeText(texts::kNotCarriedRefusal, { caption });
-    return std::nullopt;
+    const TextSurvey found = surveyOf(text);
+    // The credential ground comes last, after the byte limit, and never applies to a Plain text.
+    return firstRefusal(caption,
+        { { found.controlByte, texts::kControlByteRefusal },
+            { text.size() > maxBytes, texts::kTooManyBytesRefusal, maxBytes },
+            { kind == MailTextKind::Credential && found.uncarried, texts::kNotCarriedRefusal } });
 }
 
 std::optional<std::string> sentTextRefusal(
     const std::string& caption, const std::string& cp932, size_t maxCharacters)
 {
-    if (anyByte(cp932, isControlByte))
-        return composeText(texts::kControlByteRefusal, { caption });
-    if (cp932CharacterCount(cp932) > maxCharacters)
-        return composeText(texts::kTooManyCharactersRefusal, { caption, std::to_string(maxCharacters) });
-    return std::nullopt;
+    const TextSurvey found = surveyOf(cp932);
+    return firstRefusal(caption,
+        { { found.controlByte, texts::kControlByteRefusal },
+            { found.characters > maxCharacters, texts::kTooManyCharactersRefusal, maxCharacters } });
 }
 
 bool hasFullWidth(const std::string& text)
 {
-    return anyByte(text, isLeadByte);
+    return surveyOf(text).fullWidth;
 }
 
 size_t cp932CharacterCount(const std::string& cp932)
 {
-    size_t count = 0;
     // A lead byte swallows the byte after it: bytes 61 82 A0 (an ASCII letter and one double-byte
     // character) count 2, and a lead byte at the very end counts 1.
-    for (size_t i = 0; i < cp932.size(); ++i, ++count)
-        if (isLeadByte(static_cast<unsigned char>(cp932[i])))
-            ++i;
-    return count;
+    return surveyOf(cp932).characters;
 }
 
 std::optional<int> portNumber(const std::string& text)
